The safety net tests use one kind of strobe, black against white, and judge "only ever dimmed" from the low byte of each frame's first cell. A net that mishandled coloured or grey strobes, or let a channel rise elsewhere in the picture, could slip through. Please cover strobes of other colours that must be tamed, fast strobes too weak to count as flashing that must come out exactly as drawn, and full cuts slow enough to be harmless. Where the tests check dimming, they should look at the colour channels of the whole picture.

The `strobe` helper builds its frames from two fixed colours, 0xFF000000 and 0xFFFFFFFF. Its parameters choose the frame rate, the number of frames per state and the length, but not the colours. So any test of `limitSwing` that goes through this helper sees the largest luminance step there is, on pictures whose three channels are always equal.

That input hides two kinds of mistake. If the net treated the channels differently, a grey picture would hardly show it. And if the net held back pictures that are not flashing in the sense of the analysis, a fast black and white strobe could not show that either, because it always has to be held.

The dimming check is narrow as well. `DimsAStrobeUntilItPassesWithoutMixingFrames` compares `out[i][0] & 0xFF` with `frames[i][0] & 0xFF`, which is the blue byte of the first cell. For uniform black and white frames that is a fair sample, but it stops being one as soon as the strobe has a colour.

Green shows this clearly. The lit frame is 0xFF00FF00, whose low byte is 0. Suppose a faulty net showed 0xFF40FF00 instead, with red that was never in the picture. The present check compares 0 with 0 and accepts it. A check over all three channels compares 0x40 with 0 in the red byte and rejects it. The same holds for a fault in any cell other than the first, which the present check does not read at all.

So I start with a small predicate, `onlyDimmed`, which walks every cell and the three colour bytes and returns false as soon as one is higher in the shown frame than in the source. I leave the alpha byte out, because it is no part of brightness. A luminance comparison through `cellLuminance` would be shorter, but it would let one channel rise while another falls, and that is just what an earlier picture showing through could look like.

A strict comparison without tolerance is right here. The header describes the net as a gain in linear light that dims and never lifts, and `channelForLight` as the exact inverse of `linearChannel` on its values. A gain of at most one, followed by rounding to the nearest byte, therefore cannot end above the byte it started from.

For the colours I give `strobe` two trailing parameters, `first` and `second`, with black and white as defaults. The alternative is a second helper beside it, but that would repeat the same loop. With defaults, a call that passes three arguments still gets the frames it gets today, and a new case only has to name its colours.

The taming test then runs over three pairs at the same 24, 60 and 144 fps. Black and white stays. Black and green has a luminance step of 0.7152, well over the 0.1 that makes a transition, with two channels that must stay at zero. Dark grey 0xFF404040 and white starts from a dark state that is not black, at a luminance of about 0.05, so the lit frame has to be held relative to a floor above zero. The precondition that each strobe fails the analysis by itself stays as an ASSERT, so a pair that is too weak would be noticed and not pass emptily.

I do not add pure red to this list. Gentle mode handles saturated reds in `gentlePasses` before the net sees the picture, so a red strobe fed to the net alone is not how the two work together. The header gives the net a red rate too, but a test of it belongs with the passes.

The opposite side needs its own test, because a net that dims too eagerly would satisfy every check in the taming test. The analysis counts a change in luminance as a transition only when it is at least 0.1 and the darker state is below 0.8. The net's header says that it holds the rate only while the last second already holds two transitions. A strobe that makes none should therefore come back byte for byte, however fast it runs.

I pick three pairs that stay clear of the limits, so that float rounding cannot decide the result. Black and 0xFF404040 differ by about 0.05. Black and pure blue differ by 0.0722, even though the blue byte takes its full range. 0xFFF0F0F0 and white differ by about 0.13, which is over 0.1, but the darker state is at about 0.87 and so above 0.8. None of them has a red value, since R - G - B is never positive in these colours. The new test first asserts that the analysis passes every frame of the strobe itself, and then compares the whole run for equality. Three seconds are enough there, because transitions are counted over one second.

Pace is the other way for a strobe to be harmless. `strobe(60, 120, 8)` with the default colours cuts between full black and full white every two seconds, so no second holds more than one transition and the net has no reason to act. This sits next to the single cut, which it extends: the single cut says nothing about whether the net forgets a transition once a second has gone by. It needs no analysis of its own, since equality with the source is the whole expectation.

The ramp that flashes against black also gains from `onlyDimmed`. Its present loop checks `flippedPairShare`, which compares the order of brightness between cells, and a picture made brighter as a whole flips no pair. The comment above it speaks of a dimmed ramp, so checking that no channel rises makes the test say what the comment already does. It is also the one dimming check on a picture whose cells differ, so here reading all 256 cells really matters.

The cost is some test time. The taming test goes from three runs to nine, and the new one adds nine shorter ones, each with its own analysis. I think that is acceptable for small frames, and a combined trace of strobe name and frame rate keeps a failure easy to place. Everything stays inside the tests, and the expectations rest on the documented thresholds, not on particular output bytes, so a later change to the net's rate should not disturb them as long as its promises hold.

@@ -41,6 +41,14 @@
   for (std::size_t i = 0; i < from.size(); ++i)
     largest = std::max(largest, std::fabs(cellLuminance(to[i]) - cellLuminance(from[i])));
   return largest;
+}
+
+// Whether no colour channel of any cell is higher in `to` than in `from`.
+bool onlyDimmed(const Frame& from, const Frame& to) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      if (((to[i] >> shift) & 0xFF) > ((from[i] >> shift) & 0xFF)) return false;
+  return true;
 }
 
 // The post-processing levels, set for one case and put back afterwards.
@@ -152,11 +160,13 @@
   return out;
 }
 
-// Black and white, `every` frames each, for `seconds`.
-std::vector<Frame> strobe(std::uint32_t fps, std::uint32_t every, std::uint32_t seconds) {
+// Two colours in turn, `every` frames each, for `seconds`: black and white
+// unless the case names its own.
+std::vector<Frame> strobe(std::uint32_t fps, std::uint32_t every, std::uint32_t seconds,
+                          std::uint32_t first = 0xFF000000u, std::uint32_t second = 0xFFFFFFFFu) {
   std::vector<Frame> frames;
   for (std::uint32_t i = 0; i < fps * seconds; ++i)
-    frames.push_back(uniform((i / every) % 2 ? 0xFFFFFFFFu : 0xFF000000u));
+    frames.push_back(uniform((i / every) % 2 ? second : first));
   return frames;
 }
 
@@ -169,19 +179,30 @@
 }
 
 // A strobe that fails the analysis on its own passes it once through the net,
-// at any frame rate, and every frame shown is its own picture, dimmed.
+// at any frame rate and in other colours than black and white too, and every
+// frame shown is its own picture, dimmed.
 TEST(GentleNet, DimsAStrobeUntilItPassesWithoutMixingFrames) {
-  for (const std::uint32_t fps : {24u, 60u, 144u}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
-    const std::vector<Frame> frames = strobe(fps, std::max(1u, fps / 10), 6);
-    const std::vector<FlashVerdict> before = verdictsOf(frames, fps);
-    ASSERT_NE(std::count(before.begin(), before.end(), FlashVerdict::Fail), 0) << "the strobe must fail by itself";
-    const std::vector<Frame> out = shown(frames, fps);
-    const std::vector<FlashVerdict> after = verdictsOf(out, fps);
-    EXPECT_EQ(std::count(after.begin(), after.end(), FlashVerdict::Fail), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), FlashVerdict::Extended), 0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_LE(out[i][0] & 0xFF, frames[i][0] & 0xFF) << "frame " << i << " only ever dimmed";
+  const struct {
+    const char* name;
+    std::uint32_t dark, light;
+  } strobes[] = {
+      {"black and white", 0xFF000000, 0xFFFFFFFF},
+      {"black and green", 0xFF000000, 0xFF00FF00},
+      {"dark grey and white", 0xFF404040, 0xFFFFFFFF},
+  };
+  for (const auto& c : strobes) {
+    for (const std::uint32_t fps : {24u, 60u, 144u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
+      const std::vector<Frame> frames = strobe(fps, std::max(1u, fps / 10), 6, c.dark, c.light);
+      const std::vector<FlashVerdict> before = verdictsOf(frames, fps);
+      ASSERT_NE(std::count(before.begin(), before.end(), FlashVerdict::Fail), 0) << "the strobe must fail by itself";
+      const std::vector<Frame> out = shown(frames, fps);
+      const std::vector<FlashVerdict> after = verdictsOf(out, fps);
+      EXPECT_EQ(std::count(after.begin(), after.end(), FlashVerdict::Fail), 0);
+      EXPECT_EQ(std::count(after.begin(), after.end(), FlashVerdict::Extended), 0);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(onlyDimmed(frames[i], out[i])) << "frame " << i << " only ever dimmed";
+    }
   }
 }
 
@@ -211,12 +232,39 @@
   }
 }
 
+// A fast strobe whose changes make no transition is left exactly as drawn:
+// its step in luminance is under 0.1, or its darker state is above 0.8.
+TEST(GentleNet, LeavesAStrobeThatMakesNoTransitionAsItIs) {
+  const struct {
+    const char* name;
+    std::uint32_t dark, light;
+  } strobes[] = {
+      {"black and dark grey", 0xFF000000, 0xFF404040},   // a step of 0.05
+      {"black and blue", 0xFF000000, 0xFF0000FF},        // a step of 0.07
+      {"near-white and white", 0xFFF0F0F0, 0xFFFFFFFF},  // a step of 0.13, from 0.87
+  };
+  for (const auto& c : strobes) {
+    for (const std::uint32_t fps : {24u, 60u, 144u}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
+      const std::vector<Frame> frames = strobe(fps, std::max(1u, fps / 10), 3, c.dark, c.light);
+      const std::vector<FlashVerdict> verdicts = verdictsOf(frames, fps);
+      ASSERT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), [](FlashVerdict v) { return v == FlashVerdict::Pass; }))
+          << "the strobe must pass by itself";
+      EXPECT_EQ(shown(frames, fps), frames);
+    }
+  }
+}
+
 // What does not flash passes untouched: a single cut to white, a fade, a
 // texture sliding past; and a gain keeps every cell's order of brightness.
 TEST(GentleNet, PassesWhatDoesNotFlashAndNeverTurnsCellsOrder) {
   std::vector<Frame> cut(30, uniform(0xFF000000));
   std::fill(cut.begin() + 10, cut.end(), uniform(0xFFFFFFFF));
   EXPECT_EQ(shown(cut, 60), cut);
+
+  // Cuts two seconds apart: no second holds more than one transition.
+  const std::vector<Frame> slow = strobe(60, 120, 8);
+  EXPECT_EQ(shown(slow, 60), slow);
 
   std::vector<Frame> fade;
   for (std::uint32_t level = 0; level < 256; level += 15) fade.push_back(uniform(0xFF000000u | level * 0x010101u));
@@ -229,7 +277,10 @@
   for (int i = 0; i < 120; ++i) flashing.push_back(i % 6 < 3 ? ramp() : uniform(0xFF000000));
   const std::vector<Frame> out = shown(flashing, 60);
   EXPECT_NE(out, flashing) << "the net had something to do";
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_LT(flippedPairShare(flashing[i], out[i]), 0.0001) << "frame " << i;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LT(flippedPairShare(flashing[i], out[i]), 0.0001) << "frame " << i;
+    EXPECT_TRUE(onlyDimmed(flashing[i], out[i])) << "frame " << i << " only ever dimmed";
+  }
 }
 
 TEST(GentleNet, StartsAfreshWhenTold) {
